The deep nesting tests only use chains of objects, chains of arrays, or a few objects around a chain of arrays. No case puts an object inside an array, although real filters can switch between the two kinds at any level. Please cover filters whose objects and arrays take turns, at the decoder's limit and the store's limit and one level past each, so that mixed nesting is checked too.

The existing cases build their texts from one repeated container kind. The array cases in `DeepCases` nest `DeepArrays` in itself, and the case with an area puts a single object around such a chain. The array cases for the store do the same with `$set` and one `a` key. So a walk changes from object to array at most once on its way down, and never from array back to object. A walk that keeps its pending parts on the heap has to remember for each part which kind it belongs to, and a uniform chain hardly tests that.

The decoder's limit has a second weak point. Its contract counts arrays and objects together, up to 1000. The refused texts here are 1001 levels of one kind, so a decoder that counted each kind separately would refuse them as well. A text of 1001 alternating levels holds 501 objects and 500 arrays. Only a combined count refuses it, so this case pins the rule itself.

I want a generator that starts with an object and switches kind at each level, with a companion that gives the expected log text. With depth 3 the text is `{"a":[1,{}]}` and the log text is `map[a:[1 map[]]]`. With depth 4 the innermost container is an array, which gives `{"a":[1,{"a":[]}]}` and `map[a:[1 map[a:[]]]]`. The JSON closers differ by kind, so the generator must collect them and append them in reverse. In the log text both kinds close with the same bracket, so a simple count is enough there. Adding a flag to `DeepArrays` would be the alternative, but it would complicate a helper whose callers want a plain chain.

The outermost container is an object on purpose. At 1000 levels the filter therefore decodes to a map with one entry, `a`, instead of the empty map that a top-level array gives. No area is present, and writing it as an update is refused because it is far deeper than the store allows. At 1001 levels nothing decodes, so the log text is empty, the map is empty, and writing that empty map succeeds. These are the same expectations as for the plain array text one level too deep.

For the store, the generated text goes directly under `$set`, so its outermost object is the first embedded level. With 100 levels the document should be written and read back equal, and with 101 it should be refused. The combined count is less of a concern here, because the present array case beyond the limit already mixes one object with 100 arrays. What the new pair adds is the repeated change of kind while embedded documents and arrays are opened, closed and read back. The refused case also matters because the writer has to close alternating kinds to leave a readable document. The loop that runs the store cases needs no change, since the new ones fit `StoreCase` as it stands.

@@ -60,6 +60,30 @@
   std::string text;
   for (int i = 1; i < depth; ++i) text += "[1 ";
   text += "[]";
+  text.append(static_cast<size_t>(depth - 1), ']');
+  return text;
+}
+
+// Objects and arrays in turn, nested `depth` deep, the outermost an object:
+// an object holds the next level under "a", an array after a number.
+std::string DeepMixed(int depth) {
+  std::string text;
+  std::string closers;  // innermost last
+  for (int i = 1; i < depth; ++i) {
+    const bool object = i % 2 == 1;
+    text += object ? "{\"a\":" : "[1,";
+    closers += object ? '}' : ']';
+  }
+  text += depth % 2 == 1 ? "{}" : "[]";
+  text.append(closers.rbegin(), closers.rend());
+  return text;
+}
+
+// The log text of DeepMixed(depth) as a loose value.
+std::string DeepMixedLogText(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += i % 2 == 1 ? "map[a:" : "[1 ";
+  text += depth % 2 == 1 ? "map[]" : "[]";
   text.append(static_cast<size_t>(depth - 1), ']');
   return text;
 }
@@ -110,6 +134,10 @@
       {"arrays at the deepest level", DeepArrays(kDeepest), true, DeepArraysLogText(kDeepest), 0,
        false, true},
       {"arrays one level deeper", DeepArrays(kDeepest + 1), false, "", 0, false, true},
+      {"both in turn at the deepest level", DeepMixed(kDeepest), true, DeepMixedLogText(kDeepest),
+       1, false, false},
+      // Neither kind alone passes the limit here: the levels count together.
+      {"both in turn one level deeper", DeepMixed(kDeepest + 1), false, "", 0, false, true},
       {"area of objects at the deepest level", area + DeepObjects(kDeepest - 1) + "}", true,
        "map[area:" + DeepObjectsLogText(kDeepest - 1) + "]", 1, true, false},
       {"area of arrays at the deepest level", area + DeepArrays(kDeepest - 1) + "}", true,
@@ -194,6 +222,8 @@
       {"objects beyond it", "{\"$set\":" + DeepObjects(101) + "}", false},
       {"arrays at the store's limit", "{\"$set\":{\"a\":" + DeepArrays(99) + "}}", true},
       {"arrays beyond it", "{\"$set\":{\"a\":" + DeepArrays(100) + "}}", false},
+      {"both in turn at the store's limit", "{\"$set\":" + DeepMixed(100) + "}", true},
+      {"both in turn beyond it", "{\"$set\":" + DeepMixed(101) + "}", false},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
